Full screen for a shared desktop can only be opened through a small button that appears while the pointer is over the viewer, and the keyboard offers no way to leave it. If the window system closes the full-screen window, the viewer isn't told that full screen has ended.

A left double-click on the shared picture should open full screen for the same people, and under the same conditions, as the button. Pressing Escape in the full-screen window should leave full screen, and closing that window should return the viewer to its normal state. Teachers expect these gestures from any video or sharing view.

The viewer offers full screen in one place. `enterEvent()` shows and raises `m_fullScreenButton` when the user is on the teacher side, a share is running and the user isn't the sharer. The event filter is just as narrow: one branch restarts `m_prevDate` and shows `m_exitFullBtn`, and anything else goes to `QWidget::eventFilter()`, which lets it through. A double-click on the picture, an Escape press and a close request therefore get no handling of their own here.

The close request matters most. Qt hides a top-level window once its close event is accepted, and nothing in the filter tells the viewer about it. `m_isFullMode` and the hidden windowed picture then probably stay as if full screen were still open, so the user would face an empty viewer until the share ends. Calling `exitFullScreenMode()` from the filter puts all of that back through the same path as the exit button.

The double-click must not become a way round the button's rule. The rule sits inline in `enterEvent()`, and a second copy in the filter could drift away from it. I move it into a file-local helper, `offersFullScreen()`, which reads the viewer through its public accessors `myUser()`, `asBegin()` and `imOnAs()`, and I use it in both places. Testing whether the button is currently visible would be shorter, but the button is only shown on pointer entry, so its visibility can lag behind the share's state. The rule itself answers for the moment of the click.

For the windowed picture, the constructor installs the viewer as a filter on `m_asOpenglView`, as it probably already does for the full-screen window. `AsDrawView` draws through a child `ShowVideoView`, so a click lands on that child first. Qt passes an ignored mouse event on to the parent and runs the parent's filters there, but I should check that the child really does ignore mouse presses. The filter then returns true, so the double-click goes no further up the widget tree. Other buttons are left alone.

I deliberately don't make a double-click leave full screen as well. Someone who double-clicks `m_fullScreenButton` opens full screen with the first click, and the second may land on the full-screen picture as a double-click, which would close it again at once. Escape has no such overlap. I test it with `matches(QKeySequence::Cancel)`, which is Escape and also covers the platform's other cancel key where there is one. If a button in that window holds the focus, it ignores Escape and Qt offers the key to the window next, so filtering `m_fullAsView` is enough. A newly shown window normally becomes active, which the key depends on; that is worth trying on each platform.

The two ways out differ in what they return. Escape is consumed. The close event is passed on after `exitFullScreenMode()`, because rejecting it could make Qt abandon an attempt to close all the windows when the program quits. By then the window is probably hidden already, so letting the close finish does no harm.

Take a teacher-side user watching user 7's share, with user 7 a student. Today a left double-click on the picture never reaches the viewer's `eventFilter()`, which isn't installed on `m_asOpenglView`, and nothing opens. With the new branch `offersFullScreen()` is true and `showAsFullScreen()` runs. If the watcher is a student, `isTeacherSide()` is false and the double-click passes through as it does now. If the teacher is the sharer, `imOnAs()` is true and the helper refuses too.

A test should send a left double-click to `asOpenglView()` as a teacher and expect `isFullMode()` to be true, then repeat it as a student and with the right button and expect false. From full screen, it should send Escape to `fullAsView()` and, in a separate case, call `close()` on it; each should leave `isFullMode()` false, the window hidden and `exitButtonTimer()` stopped. Another key, such as A, should leave full screen open.

@@ -19,6 +19,8 @@
 
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -38,6 +40,14 @@
     // picture. An 850 x 680 viewer gives an area of 800 x 600 whose top lies 680 - 25 - 600 = 55
     // below the viewer's top edge.
     return QRectF(25, 25, viewer.width() - 50, viewer.height() - 80);
+}
+
+// Full screen is offered to the teacher side, and only for a share that somebody else sends. The
+// button and the double-click on the picture both go by this.
+bool offersFullScreen(const AsView &view)
+{
+    const UserInfo *me = view.myUser();
+    return me && UserInfoBits::isTeacherSide(*me) && view.asBegin() && !view.imOnAs();
 }
 
 } // namespace
@@ -68,6 +78,8 @@
     m_asContainer = new QWidget(this);
     m_asContainer->setObjectName("asContainer");
     m_asOpenglView = new AsDrawView(m_asContainer);
+    // A double-click on the picture opens full screen in eventFilter().
+    m_asOpenglView->installEventFilter(this);
     m_asOpenglView->hide();
 
     m_backView = new QWidget(m_asContainer);
@@ -542,7 +554,7 @@
 void AsView::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
-    if (m_myUser && UserInfoBits::isTeacherSide(*m_myUser) && m_asBegin && !m_imOnAs) {
+    if (offersFullScreen(*this)) {
         m_fullScreenButton->show();
         m_fullScreenButton->raise();
     }
@@ -595,6 +607,27 @@
         m_prevDate.start();
         m_exitFullBtn->show();
     }
+    if (watched == m_fullAsView) {
+        // Escape reaches the window even when a button in it has the focus: the button ignores
+        // the key and Qt offers it to the parent.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            exitFullScreenMode();
+            return true;
+        }
+        // The window system closes the window: the viewer goes back to its windowed state. The
+        // event itself passes on, since refusing it could keep the program from quitting.
+        if (event->type() == QEvent::Close)
+            exitFullScreenMode();
+    }
+    // Only the windowed picture reacts to a double-click. In full screen the second click of a
+    // double-click on the full-screen button could land on the picture and close it again.
+    if (watched == m_asOpenglView && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+        && offersFullScreen(*this)) {
+        showAsFullScreen();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
